The simplex search for a skewed peak can settle on a peak that puts no mass at all in [near, far]. Such a peak is scored as an ordinary candidate, and strongly dephased data can prefer it, so the fit may report a distance distribution without distances. Outside the allowed parameter ranges the penalty is also flat, so a search that strays is not led back. Empty peaks should be rejected, the penalty should grow with distance, and each search should start inside the ranges. Admissible peaks that have mass must keep their present chi2.

The objective of every search here is skew_chi2. It clamps xi, lw and a to their ranges, computes the masses of the clamped peak, scores them with fine_mass_chi2, and adds 1e12 if any parameter was outside. The location may lie up to 1 Angstrom beyond near or far, which is sensible, because a peak truncated at the edge can have its centre outside. The problem is that nothing checks whether such a peak still reaches the sub-grid.

The header says that skewed_peak_mass gives masses of sum 1, and zero where the density underflows. If the density underflows in every bin, the result is a vector of zeros, not a distribution. By the formula in the fit problem's header the curve is then scaling times zero plus 1 - scaling, so every data point reads as fully dephased. fine_mass_chi2 probably applies the same formula, and skew_chi2 then returns an ordinary finite chi2 for a peak that contains no distance.

A concrete case is near = 2.5, far = 6.0, xi = 1.6, w = 0.02 and a = 0. The location is above 1.5 and the width sits on the floor, so the present wall is 0. Every bin centre lies at least 0.9 Angstrom above xi, which is 45 widths, and the normal density at 45 is far below the smallest double. All masses are zero. With scaling 1.0, targets of 0.01 and sigma 0.01, each data point contributes just 1 to chi2, which looks like a good fit.

Narrow peaks are not the only way to get there. With xi = 2.3, w = 0.1 and a = -20 the nearest bins are only about 2 widths away, but the factor Phi(a t) is taken at about -40 and underflows as well. A stricter limit on xi or on w alone would therefore miss cases. The reliable criterion is the mass vector itself, so I test whether its largest element is positive.

The consequence reaches the callers. fit_skewed_peak accepts any finite chi2 below 1e11, so an empty peak can come back with ok set. The peak support code turns the fitted location, scale and shape back into masses and would get zeros. I could make skewed_peak_mass put everything in the edge bin instead, but that would contradict its documented behaviour. Rejecting the peak in the objective keeps that contract intact.

The second weakness is the wall itself. The comment promises a steep wall that turns the simplex back, but the code adds a constant. Because the parameter is clamped before chi2 is computed, two points at a = 25 and a = 40 with the same xi and lw both evaluate a = 20 and return exactly the same number. The simplex compares values, and here the comparison carries no information about which point is closer to the range.

I replace the constant with a value that starts at 1e12 and grows with the overshoot, measured in lengths of the range that was left. The shape range is 40 long, so a = 25 gives 1.125e12 and a = 40 gives 1.5e12, and the simplex prefers the nearer one. Once a parameter is out of range, the chi2 of the clamped peak serves no purpose, so I return the wall alone and skip the mass and kernel work.

An empty peak needs a direction too. Its parameters are all admissible, so their overshoot is zero, but its mode lies outside [near, far]. I use the distance of the mode from that interval in the same units. The peak at 1.6 is 0.9 out of an interval of 3.5, so it scores about 1.257e12. A peak whose mode lies inside cannot be empty on this grid, since the width floor of 0.02 is twice the 0.01 bin spacing.

To write this without repeating limits, I gather them in a small Range type and store four of them in Problem: the interval for the mode, and the ranges of xi, ln w and a. At present skew_chi2 and mode_f each rebuild the width limits and clamp on their own. mode_end and skewed_mode_range take near and far from the same place after the change, with the same values. The constructor of GaussianMixture already refuses a range without room above the width floor, so dividing by a range's length is safe.

The starting points deserve the same care. fit_skewed_peak caps w0 at 0.95 of width_max, and whenever that cap applies, the first step of 0.3 in ln w passes the upper limit by about 0.25. One corner of the initial simplex is then wasted on the wall. I turn a first step round when it would pass the upper end, and I clamp the starting xi and ln w. If a range is shorter than two steps, the turned step may still leave it, and the wall deals with that.

The search with the mode held has a subtler start. mode_end takes the logarithm of best.scale, which fit_skewed_peak produced with an exponential, and the round trip may land a rounding error above the limit. In addition, xi is derived as mode minus w times the unit mode, so carrying a wide shape to a new mode can push xi out although ln w and a are both fine.

I handle both in one helper that chi2_at_mode calls for its first search and for the turned one. It clamps the shape and narrows the width if xi would be out of reach. For near = 2.5 and a mode at 2.6, the room down to 1.5 is 1.1. With a unit mode of 0.5 and a width of 2.4, if width_max allows it, xi would be 1.4; the helper starts at w = 2.09 and xi = 1.555 instead. The room is at least 1 because the mode stays in [near, far], so narrowing never reaches the floor.

What must not move is the chi2 of a valid peak. Inside the ranges the present wall is 0 and clamping changes nothing, so the same masses go through fine_mass_chi2 as before. The path of the simplex can differ when it touches a limit, so the parameters it finds there may differ slightly. Wall values never fall below 1e12, so the existing 1e11 test in fit_skewed_peak still separates them from real results.

A test should fit a target that is dephased almost completely at every point, with [near, far] starting well above the distance that would explain it, and require that the masses of the returned peak sum to 1. A second one should check that skewed_mode_range stays within [near, far] for a broad best peak near an edge. The existing checks on fits at 3.5 and 5.6 Angstrom cover ordinary peaks, and I expect them to hold, though they still have to be run.

@@ -12,23 +12,44 @@
 namespace {
 
 constexpr double kMaxShape = 20.0;
+// How far outside [near, far] the location xi may lie (Angstrom).
+constexpr double kLocationMargin = 1.0;
+// The least value the search sees for a peak it must not take.
+constexpr double kWall = 1e12;
+
+// The range one quantity of a peak may take.
+struct Range {
+  double lo, hi;
+  double clamp(double v) const { return std::min(std::max(v, lo), hi); }
+  // How far v lies outside, in lengths of the range; 0 inside.
+  double excess(double v) const { return std::fabs(v - clamp(v)) / (hi - lo); }
+  // The first step (> 0) of a simplex from v, turned round when it would pass hi.
+  double first_step(double v, double step) const { return v + step > hi ? -step : step; }
+};
 
 struct Problem {
   GaussianMixture const* gm;
+  Range r, xi, lw, a;          // of the mode ([near, far]), the location, ln w and the shape
   std::vector<double> kernel;  // n_fine x n_data: the run's kernel on the sub-grid, transposed
 };
 
-// chi2 of the skewed peak (xi, ln w, a), each kept inside its range by a
-// steep wall so that the simplex turns back.
+// What stands in for the chi2 of a peak that lies outside by excess (in
+// lengths of the range it leaves): it falls towards the range, so that the
+// simplex turns back.
+double wall(double excess) { return kWall * (1.0 + excess); }
+
+// chi2 of the skewed peak (xi, ln w, a), or the wall: outside the ranges, and
+// for a peak that leaves no mass on the sub-grid. Without any distance the
+// curve would be 1 - scaling at every point, which strongly dephased data
+// could take for a good fit; the wall then falls as the mode nears [near, far].
 double skew_chi2(Problem const& p, double xi, double lw, double a) {
-  double near = p.gm->near(), far = p.gm->far();
-  double lo = std::log(kWidthFloor), hi = std::log(p.gm->width_max());
-  double wall = 0.0;
-  if (xi < near - 1.0 || xi > far + 1.0 || lw < lo || lw > hi || std::fabs(a) > kMaxShape) wall = 1e12;
-  xi = std::min(std::max(xi, near - 1.0), far + 1.0);
-  lw = std::min(std::max(lw, lo), hi);
-  a = std::min(std::max(a, -kMaxShape), kMaxShape);
-  return fine_mass_chi2(*p.gm, p.kernel, skewed_peak_mass(p.gm->fine_centres(), xi, std::exp(lw), a)) + wall;
+  double out = p.xi.excess(xi) + p.lw.excess(lw) + p.a.excess(a);
+  if (out > 0.0) return wall(out);
+  double w = std::exp(lw);
+  std::vector<double> mass = skewed_peak_mass(p.gm->fine_centres(), xi, w, a);
+  if (*std::max_element(mass.begin(), mass.end()) <= 0.0)
+    return wall(p.r.excess(xi + w * skew_normal_mode(a)));
+  return fine_mass_chi2(*p.gm, p.kernel, mass);
 }
 
 // x = (xi, ln w, a).
@@ -37,7 +58,11 @@
 }
 
 Problem problem_of(GaussianMixture const& gm) {
-  Problem p{&gm, {}};
+  Range r{gm.near(), gm.far()};
+  Range xi{r.lo - kLocationMargin, r.hi + kLocationMargin};
+  Range lw{std::log(kWidthFloor), std::log(gm.width_max())};
+  Range a{-kMaxShape, kMaxShape};
+  Problem p{&gm, r, xi, lw, a, {}};
   gm.problem().kernel_at(gm.fine_centres(), p.kernel);
   p.kernel = transposed(p.kernel, gm.problem().n_data, static_cast<int>(gm.fine_centres().size()));
   return p;
@@ -51,9 +76,23 @@
 
 double mode_f(gsl_vector const* x, void* params) {
   AtMode const& q = *static_cast<AtMode*>(params);
-  double lw = gsl_vector_get(x, 0), a = std::min(std::max(gsl_vector_get(x, 1), -kMaxShape), kMaxShape);
-  double w = std::exp(std::min(std::max(lw, std::log(kWidthFloor)), std::log(q.p->gm->width_max())));
-  return skew_chi2(*q.p, q.mode - w * skew_normal_mode(a), lw, gsl_vector_get(x, 1));
+  Problem const& p = *q.p;
+  double lw = gsl_vector_get(x, 0), a = gsl_vector_get(x, 1);
+  double w = std::exp(p.lw.clamp(lw));
+  return skew_chi2(p, q.mode - w * skew_normal_mode(p.a.clamp(a)), lw, a);
+}
+
+// One simplex search with the mode held, from the shape x (which becomes the
+// shape found). It starts at a peak inside the ranges: ln w and a are clamped,
+// and a width that would put xi = mode - w m(a) out of its range is narrowed.
+double search_shape(AtMode& q, std::array<double, 2>& x) {
+  Problem const& p = *q.p;
+  x = {p.lw.clamp(x[0]), p.a.clamp(x[1])};
+  double m = skew_normal_mode(x[1]);
+  double room = m > 0.0 ? q.mode - p.xi.lo : p.xi.hi - q.mode;
+  if (m != 0.0) x[0] = std::min(x[0], std::log(0.95 * room / std::fabs(m)));
+  gsl_multimin_function f{mode_f, 2, &q};
+  return simplex<2>(f, x, {p.lw.first_step(x[0], 0.3), p.a.first_step(x[1], 1.0)});
 }
 
 // The least chi2 with the mode at mode, from the shape x (which becomes the
@@ -61,18 +100,17 @@
 // (+1: towards longer distances), the shape a mode moved the other way needs.
 double chi2_at_mode(Problem const& p, double mode, std::array<double, 2>& x, double side, double level) {
   AtMode q{&p, mode};
-  gsl_multimin_function f{mode_f, 2, &q};
-  double c2 = simplex<2>(f, x, {0.3, 1.0});
+  double c2 = search_shape(q, x);
   if (c2 <= level) return c2;
   std::array<double, 2> turned = {x[0], 3.0 * side};
-  double c2t = simplex<2>(f, turned, {0.3, 1.0});
+  double c2t = search_shape(q, turned);
   if (c2t < c2) x = turned, c2 = c2t;
   return c2;
 }
 
 // The last mode from m0 towards dir (-1 or +1) whose chi2 stays at or below level.
 double mode_end(Problem const& p, SkewedPeak const& best, double m0, int dir, double level) {
-  double bound = dir < 0 ? p.gm->near() : p.gm->far();
+  double bound = dir < 0 ? p.r.lo : p.r.hi;
   std::array<double, 2> x = {std::log(best.scale), best.shape};
   double inside = m0, out = bound, step = 0.02;
   while (dir * (bound - inside) > 0.0) {
@@ -121,8 +159,10 @@
     // delta = a / sqrt(1 + a^2), and its sd w sqrt(1 - 2 delta^2 / pi).
     double delta = a0 / std::sqrt(1.0 + a0 * a0);
     double w0 = std::min(w / std::sqrt(1.0 - 2.0 * delta * delta / M_PI), 0.95 * gm.width_max());
-    std::array<double, 3> x = {centre - delta * w0 * std::sqrt(2.0 / M_PI), std::log(w0), a0};
-    double c2 = simplex3(f, x, {0.5 * w0, 0.3, 1.0});
+    // The start and its first steps stay inside the ranges.
+    std::array<double, 3> x = {p.xi.clamp(centre - delta * w0 * std::sqrt(2.0 / M_PI)), p.lw.clamp(std::log(w0)), a0};
+    std::array<double, 3> step = {p.xi.first_step(x[0], 0.5 * w0), p.lw.first_step(x[1], 0.3), 1.0};
+    double c2 = simplex3(f, x, step);
     if (std::isfinite(c2) && c2 < 1e11 && (!best.ok || c2 < best.chi2))
       best = {true, x[0], std::exp(x[1]), x[2], c2, c2 + 6.0};
   }
@@ -142,7 +182,7 @@
 std::array<double, 2> skewed_mode_range(GaussianMixture const& gm, SkewedPeak const& best, double delta_chi2) {
   Problem p = problem_of(gm);
   double m0 = best.location + best.scale * skew_normal_mode(best.shape), level = best.chi2 + delta_chi2;
-  m0 = std::min(std::max(m0, gm.near()), gm.far());
+  m0 = p.r.clamp(m0);
   std::array<double, 2> range;
   // Each side by the same code whatever the thread count.
 #pragma omp parallel sections
